The program tests judge a headless run's level summary by searching the printed text for fragments, so some regressions would pass. After corrupt preferences, a fresh start satisfies the search for `result=won` as well as a resumed game does. Several finished runs are not checked for how many levels they printed, and a malformed level line can go unnoticed. The tests should judge finished levels by their values, check the number of levels in those runs, and show that a second run in the same data folder, or one rescued by the backup, continues from stored progress. Existing checks must stay at least as strict.

`RunOutput` holds an exit code and two strings, so whatever a test wants to know about a finished level it has to dig out of `out` itself. The tests do this in different ways: one large regex, a loop that counts `level=`, a search for `level=3 `, a prefix comparison and searches for `result=` followed by an ending. Each works for its own question, but together they leave gaps that come from the method: a fragment proves that some text exists somewhere, not which level it belongs to.

The clearest gap is in `CorruptPreferencesNeverStopTheGameAndKeepTheBackup`. It replaces the main file with `garbage`, leaves a good backup beside it, and then requires `result=won` in the output. A fresh profile wins Meadow as level 1, which is exactly what the splash test pins down. If the game ignored the backup and started over, its first line would be `level=1 template=Meadow result=won ...`, and the search would succeed.

With the level number available as a value, the same output fails. The first run plays three levels from a fresh folder, so its last line carries a number above 1, for example 3. The rescued run then has to begin at 3 or later, and a fresh start gives 1. I also assert that the first run got past level 1, because otherwise the comparison could not tell the two situations apart.

I compare with `EXPECT_GE` and not with an exact number. The stored number may already have moved on when the third level ends, so the next run can begin on that level or on the one after it. The invariant checker treats a falling level number as a broken rule, so the last level printed is a sound lower bound. In the plain resume case I add an upper bound of one more, since one finished level cannot move the number further than that.

That plain resume case has a test of its own. `Fresh` promises that the same folder given twice makes the second run go on from what the first stored, and I want that promise checked with intact files too. The test plays three levels, then one more in the same folder, and then one level in a different folder. The last run must print the same first line as the first run, which shows that the continuation comes from the folder and not from something left behind in the process.

To make this possible, `Headless` fills a `levels` vector from the printed text. I considered a small search helper for single fields, but it would keep the old weakness: it could find a field without knowing whether the rest of the line is sound. Parsing the line as a whole gives one definition of the format. Since `Headless` does the parsing, the check applies to each run that goes through it.

A line that contains `level=` but does not fit the format is reported with `ADD_FAILURE`, not skipped. This matters for the exhausted replay test, which counts each occurrence of `level=` today. If the parser silently ignored a damaged line, the new count could be lower than the old one and hide the problem. `Headless` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure is the right tool.

The shared format has to be strict about structure but not about things I only know for an ordinary run. Level, frames, stack and coins must be digits, so `coins=-5` cannot match. Hunger, face, extra, template and minigame are accepted as any text without spaces, because bot runs and damaged preferences may print values that the splash test never meets. The stored-values test therefore keeps its separate searches for `nan`, `level=-` and `coins=-`.

The splash test must not become weaker through this, so it applies the narrower patterns itself. It still wants a word for the template, digits for the face, a decimal for the hunger and `cannon` or `-` for the minigame. The present regex is anchored at the start and demands three adjacent lines. I keep that by joining the three parsed lines with line ends and requiring the output to begin with the result.

It also gains two things. The present regex stops after the third line, so a fourth level line would pass, whereas the size check rejects it. The third line accepts any single digit as its level today, so `level=9` after `level=2` is fine. Under the new bounds the third number must be 2 or 3, which still leaves open how level 2 ends.

In the exhausted replay test the counting loop becomes a comparison of sizes. I also keep the output of the run that made `one.rec`. The replay asks for three levels and runs out after one, and that one line should match the recorded line. At present a replay that finished its single level differently would still give a count of 1 and pass.

The unsaveable-folder test looks for `level=3 ` anywhere. I replace this with three level lines, the last of which is level 3, which is what "kept playing" means there. The stored-values cases carry an `int` instead of a text prefix, and the test requires two lines for its two levels. It also still requires the output to open with the first level line, since the old prefix comparison covered that as well.

The bot test searches for four endings one by one. A set of the results compared with the four known ones makes the same demand and also rejects an unknown ending. Eight requested levels must give eight lines. Further down, `lines.resize(lines.find("hash="))` throws when no hash is printed, as its own comment admits. I check the position first, so a missing hash is a readable assertion failure with the output attached. The prefix comparison itself remains.

The main risk is that a new expectation assumes more than the program guarantees. The replay message `with 1 of 3 level(s) played` goes together with one printed level line, so a run that ends normally should print as many lines as it was asked to play. Falling back to the backup when the main file is unreadable is probably the same path that the wrong-type case already exercises, where level 5 comes from the backup. Running the whole suite should confirm both, and no production code needs to change.

@@ -13,7 +13,10 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/prefs_variable.h"
 #include "frontend/game.h"
@@ -30,10 +33,61 @@
 
 using testing::TempDir;
 
+// One finished level as the run prints it. Only the fields that a test reads are split out; `text`
+// is the whole line without its line end.
+struct LevelLine {
+  std::string text;
+  long long level = 0;
+  std::string templateName, result;
+  long long frames = 0;
+  std::string hunger, face, extra, minigame;
+};
+
 struct RunOutput {
   int code = -1;
   std::string out, err;
+  std::vector<LevelLine> levels;  // the level lines of `out`, in the order printed
 };
+
+// Reads the level lines out of the printed text. A line that holds "level=" without fitting the
+// whole format fails the running test, so a lost field or a negative count is noticed whatever the
+// test itself looks for. Values that only an ordinary run is sure to print in a narrower form are
+// taken as any text without spaces; the splash test checks those.
+std::vector<LevelLine> ParseLevels(const std::string& out) {
+  static const std::regex format(
+      R"(level=(\d+) template=(\S+) result=(\w+) frames=(\d+) stack=\d+ coins=\d+ hunger=(\S+) face=(\S+) )"
+      R"(extra=(\S+) took=[01] minigame=(\S+) ads=\d+/\d+)");
+  std::vector<LevelLine> levels;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("level=") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+      ADD_FAILURE() << "not a whole level line: " << line;
+      continue;
+    }
+    LevelLine l;
+    l.text = line;
+    l.level = std::stoll(m[1].str());
+    l.templateName = m[2].str();
+    l.result = m[3].str();
+    l.frames = std::stoll(m[4].str());
+    l.hunger = m[5].str();
+    l.face = m[6].str();
+    l.extra = m[7].str();
+    l.minigame = m[8].str();
+    levels.push_back(l);
+  }
+  return levels;
+}
+
+// The different endings among the levels of a run.
+std::set<std::string> Results(const RunOutput& r) {
+  std::set<std::string> results;
+  for (const LevelLine& l : r.levels) results.insert(l.result);
+  return results;
+}
 
 // Works on its own copy of the options, so a caller can reuse its set for another run. The shipped
 // content is filled in only when no folder was given, which lets a test pass a damaged copy.
@@ -44,6 +98,7 @@
   RunOutput r;
   r.code = RunHeadless(o, out, err);
   r.out = out.str();
+  r.levels = ParseLevels(r.out);
   r.err = err.str();
   return r;
 }
@@ -61,12 +116,33 @@
   TempDir dir;
   RunOutput r = Headless(Fresh(dir));
   ASSERT_EQ(r.code, 0) << r.err;
+  // The three level lines open the output, with nothing before or between them.
+  ASSERT_EQ(r.levels.size(), 3u) << r.out;
+  std::string opening;
+  for (const LevelLine& l : r.levels) opening += l.text + "\n";
+  EXPECT_EQ(r.out.rfind(opening, 0), 0u) << r.out;
   // Only the first level is pinned down: Meadow, won, with the cannon minigame. The later two may
-  // end in other ways, so the third line leaves even its level number open.
-  std::regex line(R"(^level=1 template=Meadow result=won frames=\d+ stack=\d+ coins=\d+ hunger=[0-9.]+ face=\d+ extra=\w+ took=[01] minigame=cannon ads=\d+/\d+\n)"
-                  R"(level=2 template=\w+ result=\w+ frames=\d+ stack=\d+ coins=\d+ hunger=[0-9.]+ face=\d+ extra=\w+ took=[01] minigame=(cannon|-) ads=\d+/\d+\n)"
-                  R"(level=\d template=\w+ result=\w+ frames=\d+ stack=\d+ coins=\d+ hunger=[0-9.]+ face=\d+ extra=\w+ took=[01] minigame=(cannon|-) ads=\d+/\d+\n)");
-  EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+  // end in other ways, so the third is either the level after the second or the second once more.
+  const LevelLine& first = r.levels[0];
+  const LevelLine& second = r.levels[1];
+  const LevelLine& third = r.levels[2];
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.templateName, "Meadow");
+  EXPECT_EQ(first.result, "won");
+  EXPECT_EQ(first.minigame, "cannon");
+  EXPECT_EQ(second.level, 2);
+  EXPECT_GE(third.level, second.level);
+  EXPECT_LE(third.level, second.level + 1);
+  const std::regex word(R"(\w+)"), digits(R"(\d+)"), decimal(R"([0-9.]+)");
+  for (const LevelLine& l : r.levels) {
+    SCOPED_TRACE(l.text);
+    EXPECT_GT(l.frames, 0);
+    EXPECT_TRUE(std::regex_match(l.templateName, word));
+    EXPECT_TRUE(std::regex_match(l.hunger, decimal));
+    EXPECT_TRUE(std::regex_match(l.face, digits));
+    EXPECT_TRUE(std::regex_match(l.extra, word));
+    EXPECT_TRUE(l.minigame == "cannon" || l.minigame == "-");
+  }
   std::regex hash(R"(\nhash=[0-9a-f]{16}\n$)");
   EXPECT_TRUE(std::regex_search(r.out, hash)) << r.out;
   // The accepted policy is stored.
@@ -99,7 +175,9 @@
   GameOptions rec = Fresh(dir, "rec");
   rec.levels = 1;
   rec.recordFile = dir.path() / "one.rec";
-  ASSERT_EQ(Headless(rec).code, 0);
+  const RunOutput recorded = Headless(rec);
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_EQ(recorded.levels.size(), 1u) << recorded.out;
   std::ofstream(dir.path() / "blank.rec") << "\n  \n\n";
   // One press at frame 3 and nothing after it: the replay has input, but runs out before a level
   // is finished.
@@ -125,10 +203,11 @@
     RunOutput r = Headless(o);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    size_t lines = 0;
-    // Each level line holds "level=" once, so counting the matches counts the finished levels.
-    for (size_t p = r.out.find("level="); p != std::string::npos; p = r.out.find("level=", p + 1)) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(c.linesBefore)) << r.out;
+    EXPECT_EQ(r.levels.size(), static_cast<size_t>(c.linesBefore)) << r.out;
+    // Only one.rec gets as far as a finished level, and that level ends as it did when recorded.
+    if (!r.levels.empty()) {
+      EXPECT_EQ(r.levels.front().text, recorded.levels.front().text);
+    }
   }
 }
 
@@ -171,7 +250,8 @@
     CaptureSink log;
     RunOutput r = Headless(o);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("level=3 "), std::string::npos) << "the game kept playing\n" << r.out;
+    ASSERT_EQ(r.levels.size(), 3u) << "the game kept playing\n" << r.out;
+    EXPECT_EQ(r.levels.back().level, 3) << "progress counts on in memory\n" << r.out;
     EXPECT_NE(r.err.find("gobble: progress was not saved: "), std::string::npos) << r.err;
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one line for one unchanging failure";
   }
@@ -213,16 +293,16 @@
     const char* name;
     PrefsMap main;
     std::optional<PrefsMap> backup;
-    const char* firstLine;  // prefix of the first level line
+    int firstLevel;  // the number in the first level line
   };
   const PrefsMap played = {{"Privacy", 1}, {"CurrentLevel", 4}, {"LevelNumber", 4}, {"Coins", 40}};
   const Case cases[] = {
       {"level number of the wrong type, backup at level 5",
-       {{"Privacy", 1}, {"CurrentLevel", 4}, {"LevelNumber", std::string("4")}}, played, "level=5 "},
-      {"level number at the int limit", {{"Privacy", 1}, {"LevelNumber", INT_MAX}}, std::nullopt, "level=1 "},
-      {"negative level number", {{"Privacy", 1}, {"LevelNumber", -4}}, std::nullopt, "level=1 "},
-      {"NaN hunger", {{"Privacy", 1}, {"Hunger", std::numeric_limits<float>::quiet_NaN()}}, std::nullopt, "level=1 "},
-      {"coins just below the int limit", {{"Privacy", 1}, {"Coins", INT_MAX - 3}}, std::nullopt, "level=1 "},
+       {{"Privacy", 1}, {"CurrentLevel", 4}, {"LevelNumber", std::string("4")}}, played, 5},
+      {"level number at the int limit", {{"Privacy", 1}, {"LevelNumber", INT_MAX}}, std::nullopt, 1},
+      {"negative level number", {{"Privacy", 1}, {"LevelNumber", -4}}, std::nullopt, 1},
+      {"NaN hunger", {{"Privacy", 1}, {"Hunger", std::numeric_limits<float>::quiet_NaN()}}, std::nullopt, 1},
+      {"coins just below the int limit", {{"Privacy", 1}, {"Coins", INT_MAX - 3}}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +315,9 @@
     o.levels = 2;
     RunOutput r = Headless(o);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out;
+    ASSERT_EQ(r.levels.size(), 2u) << r.out;
+    EXPECT_EQ(r.levels.front().level, c.firstLevel) << r.out;
+    EXPECT_EQ(r.out.rfind(r.levels.front().text, 0), 0u) << "the level lines come first\n" << r.out;
     // A minus sign here or after "coins=" would betray a wrapped or negative number. Coins start
     // at INT_MAX - 3 in the last case, so a gain of 4 is already too much for an int.
     EXPECT_EQ(r.out.find("level=-"), std::string::npos) << r.out;
@@ -257,9 +339,35 @@
   EXPECT_TRUE(r.out.empty()) << "nothing half-loads";
 }
 
+TEST(Program, ASecondRunInTheSameFolderGoesOnFromTheStoredLevel) {
+  TempDir dir;
+  RunOutput first = Headless(Fresh(dir));
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.levels.size(), 3u) << first.out;
+  GameOptions o = Fresh(dir);
+  o.levels = 1;
+  RunOutput second = Headless(o);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.levels.size(), 1u) << second.out;
+  // The stored number never goes down. How the last level ended decides whether it comes again or
+  // the next one follows.
+  EXPECT_GE(second.levels.front().level, first.levels.back().level) << second.out;
+  EXPECT_LE(second.levels.front().level, first.levels.back().level + 1) << second.out;
+  // The folder alone carries the progress: in another one the same options start over.
+  o.dataDir = dir.path() / "other";
+  RunOutput other = Headless(o);
+  ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(other.levels.size(), 1u) << other.out;
+  EXPECT_EQ(other.levels.front().text, first.levels.front().text);
+}
+
 TEST(Program, CorruptPreferencesNeverStopTheGameAndKeepTheBackup) {
   TempDir dir;
-  ASSERT_EQ(Headless(Fresh(dir)).code, 0);
+  RunOutput first = Headless(Fresh(dir));
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.levels.size(), 3u) << first.out;
+  // Past level 1, or a run from the backup could not be told from a fresh start.
+  ASSERT_GT(first.levels.back().level, 1) << first.out;
   auto main = dir.path() / "data/prefs.json";
   // The first run may have left a backup already, and copy_file fails on an existing target unless
   // told to overwrite it.
@@ -275,7 +383,9 @@
   bool warned = false;
   for (auto& e : log.Entries()) warned |= e.level == LogLevel::Warning && e.message.find(main.string()) != std::string::npos;
   EXPECT_TRUE(warned) << "the log names the bad file";
-  EXPECT_NE(r.out.find("result=won"), std::string::npos);
+  ASSERT_EQ(r.levels.size(), 3u) << r.out;
+  EXPECT_GE(r.levels.front().level, first.levels.back().level) << "the run goes on from the backup\n" << r.out;
+  EXPECT_EQ(Results(r).count("won"), 1u) << r.out;
   std::ifstream b(backup);
   std::stringstream ss;
   ss << b.rdbuf();
@@ -314,18 +424,22 @@
   o.seed = 10;
   RunOutput first = Headless(o);
   ASSERT_EQ(first.code, 0) << first.err;
-  for (const char* result : {"result=won", "result=lost", "result=restarted", "result=home"})
-    EXPECT_NE(first.out.find(result), std::string::npos) << result << "\n" << first.out;
+  EXPECT_EQ(first.levels.size(), 8u) << first.out;
+  const std::set<std::string> endings = {"won", "lost", "restarted", "home"};
+  EXPECT_EQ(Results(first), endings) << first.out;
   // Deterministic under the seed: a shorter run prints the same first lines.
   GameOptions again = o;
   again.levels = 3;
   // With the first run's folder this one would go on from its saved progress instead of starting
   // at the same level.
   again.dataDir = dir.path() / "again";
-  std::string lines = Headless(again).out;
-  // The hash is cut off because a run of three levels need not share it with one of eight. If no
-  // hash were printed, find would give npos and resize would throw.
-  lines.resize(lines.find("hash="));
+  RunOutput shorter = Headless(again);
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  EXPECT_EQ(shorter.levels.size(), 3u) << shorter.out;
+  // The hash is cut off because a run of three levels need not share it with one of eight.
+  const size_t hashAt = shorter.out.find("hash=");
+  ASSERT_NE(hashAt, std::string::npos) << shorter.out;
+  const std::string lines = shorter.out.substr(0, hashAt);
   EXPECT_EQ(first.out.rfind(lines, 0), 0u) << lines;
 }
 
